The DOS check for the installer's critical-error handling proves less than it claims. After a child has run, it compares only the offset of INT 24h and never looks at INT 23h. The handler's answer to a failed request can be left over from the request before, and just three critical-error numbers are tried. Please have the check confirm both vectors in full after a child and after a program that fails to start, cover critical errors 0 to 12 with a fresh answer each time, and show that the handler still answers after the child. Existing checks must keep their strength.

The comment at the top of the check promises that a child gets DOS's INT 23h and 24h handlers and that the installer's handlers are back afterwards. The last check in main covers only a part of that promise. It reads vector 24h and compares ours[0], the offset, with the address of kestral_int24. The segment in ours[1] is read and ignored, and vector 23h is not read again after the child. If DosExec left DOS's INT 23h in place, this program would still report only PASS lines.

The offset-only comparison is a real hole, because a vector is a far pointer. Suppose the code segment is 1234h and the vector comes back with the right offset but with segment 0800h. The present expression is true and the check passes, although the next critical error would jump into foreign memory. Comparing both words gives 0 where 1 is wanted, so the same state is reported as FAIL. The expected segment is CodeSegment(), which is also what the check uses when it points INT 21h at fake21.

For that I want one small helper, VectorIs, which reads a vector and compares offset and segment with an expected pair. For INT 24h the expected pair is known: the address of kestral_int24 and the code segment. For INT 23h the check has no symbol to compare with, so I record the vector right after kestral_install_handlers and compare with that record later. A record alone would prove nothing if the install step had left INT 23h untouched, so I also check that the vector no longer equals dos23.

The second weakness is in the loop over the critical errors. The value of fake21_answer is compared with 3 after each request, but nothing resets it in between. Take the case with number 12. When it starts, fake21_answer already holds 3 from the case with number 2. If the handler were not reached the third time, the check named "the handler said Fail" would still see 3 and pass. Setting fake21_answer to 0xFF before each request closes this, since the answers to INT 24h run from 0 to 3 and 0xFF cannot be one of them.

The same loop tries only the numbers 0, 2 and 12. The platform header states the rule as 150 plus the critical-error number, with no exceptions, so a table of pairs adds little beyond the three values it lists. Counting from 0 to 12 and expecting 150 + number covers the three old cases with the same results, 150, 152 and 162, and adds the ten others, for example 151 for number 1 and 161 for number 11. I stop at 12, general failure, because it is the last of the classic INT 24h codes and the highest number the check uses today.

I also want to raise a critical error once more after the child has ended. Matching vectors are good evidence, but a request that comes back as 152 with the answer 3 shows that the restored handler works. To do this without repeating the set-up, I move the handling of fake21 into a helper, MkDirWithError, which hooks INT 21h, makes the one request and puts the prior vector back. An alternative is to leave fake21 installed for the rest of main, but then the child would run under the fake INT 21h, and that is not the situation being checked.

Hooking for a single request has a second benefit. At present the result lines of the loop are written while fake21 still owns INT 21h, so the report depends on the fake passing other functions on. With the helper, DOS is back before Check prints anything. The helper reads fake21_prior afresh on each call. Since the vector is restored every time, the saved value is always the one from before the hook and never fake21 itself.

The direct calls of the handler deserve two more cases. The present values of AH are 0x38, 0x20 and 0x00, and the low three bits are clear in all of them. When DOS raises the interrupt, those bits describe the operation, and for a write to the data area they are all set. A handler has to judge by bit 3 alone, so 0x3F must give Fail, which is 3, and 0x37 must give Ignore, which is 0. These two values differ only in bit 3, which makes them a precise pair.

A program that does not start is the remaining path. DosExec returns the start request's error code, and for a missing file DOS gives 2. I expect the vectors to be the installer's again there too, because DosExec probably swaps them around the start request whatever its outcome. I place this case after the real child, so that a fault in it cannot disturb the note the child writes. MISSING.COM is 11 characters long, the same length as VECTORS.COM.

Some things should not move. The checks after the loop, that creating CRIT gives 0 and then 5, still follow a request that ended in error 12, so they go on proving that a noted error does not outlive its request. The expected text for the child is still built from dos23 and dos24. The existing check names stay, and the INT 24h checks only become stricter. Whoever reads the report will see more lines than before.

What this should pin down is therefore clear: both vectors as whole far pointers after a successful and a failed start, a fresh answer for each critical error, and a handler that still works once the child is gone. One point still has to be confirmed when it runs under DOSBox, namely that its DOS returns 2 for the missing program, as DOS itself does. The header comment needs a few more words, because it speaks only of the time after a child.

@@ -2,7 +2,8 @@
 // it answers Fail where DOS allows that and Ignore otherwise; a request
 // that meets a critical error comes back as 150 + the error's number; a
 // child finds DOS's own INT 23h and 24h handlers, so that a break ends the
-// child and not the installer, and the installer's are back after it.
+// child and not the installer, and the installer's are back after it, as
+// they are after a program that does not start.
 // (DOSBox's own INT 23h also cancels the commands it was started with, so
 // the child's break itself cannot be shown here.)
 #include "platform/dos/bios.h"
@@ -50,6 +51,25 @@
     return t;
 }
 
+// Whether an interrupt vector is this one, offset and segment.
+bool VectorIs(uint8_t number, const uint16_t vector[2]) {
+    uint16_t now[2];
+    GetVector(number, now);
+    return now[0] == vector[0] && now[1] == vector[1];
+}
+
+// DosMkDir meeting the critical error of this number. fake21 stands before
+// DOS for the one request; FFh left in fake21_answer means no answer came.
+uint8_t MkDirWithError(uint16_t number) {
+    fake21_number = number;
+    fake21_answer = 0xFF;
+    GetVector(0x21, fake21_prior);
+    SetVector(0x21, static_cast<uint16_t>(reinterpret_cast<uintptr_t>(&fake21)), CodeSegment());
+    const uint8_t result = DosMkDir(Lit("A:\\NEW").Chars, 6);
+    SetVector(0x21, fake21_prior[0], fake21_prior[1]);
+    return result;
+}
+
 }  // namespace
 
 using namespace dos_check;
@@ -59,28 +79,26 @@
     GetVector(0x23, dos23);
     GetVector(0x24, dos24);
     kestral_install_handlers();
-    uint16_t ours[2];
-    GetVector(0x24, ours);
-    Check("INT 24h is the installer's",
-          ours[0] == static_cast<uint16_t>(reinterpret_cast<uintptr_t>(&kestral_int24)), 1);
+    uint16_t ours23[2];
+    GetVector(0x23, ours23);
+    const uint16_t ours24[2] = {
+        static_cast<uint16_t>(reinterpret_cast<uintptr_t>(&kestral_int24)), CodeSegment()};
+    Check("INT 24h is the installer's", VectorIs(0x24, ours24), 1);
+    Check("INT 23h is not DOS's any more", VectorIs(0x23, dos23), 0);
 
     Check("Fail allowed: Fail", Raise24(0x38, 2), 3);
     Check("only Ignore allowed: Ignore", Raise24(0x20, 2), 0);
     Check("nothing allowed: Ignore", Raise24(0x00, 2), 0);
+    // The low three bits tell of the operation, here a write to the data area.
+    Check("a write, Fail allowed: Fail", Raise24(0x3F, 2), 3);
+    Check("a write, all but Fail allowed: Ignore", Raise24(0x37, 2), 0);
 
-    // Requests that meet a critical error on the way.
-    GetVector(0x21, fake21_prior);
-    SetVector(0x21, static_cast<uint16_t>(reinterpret_cast<uintptr_t>(&fake21)), CodeSegment());
-    const struct {
-        uint16_t number;
-        int32_t result;
-    } cases[] = {{0, 150}, {2, 152}, {12, 162}};
-    for (const auto& c : cases) {
-        fake21_number = c.number;
-        Check("mkdir with a critical error", DosMkDir(Lit("A:\\NEW").Chars, 6), c.result);
+    // Requests that meet a critical error on the way, 0 (write protection)
+    // to 12 (general failure).
+    for (uint16_t number = 0; number <= 12; ++number) {
+        Check("mkdir with a critical error", MkDirWithError(number), 150 + number);
         Check("the handler said Fail", fake21_answer, 3);
     }
-    SetVector(0x21, fake21_prior[0], fake21_prior[1]);
     // The note does not outlive its request.
     Check("mkdir", DosMkDir(Lit("CRIT").Chars, 4), 0);
     Check("mkdir of a name that exists", DosMkDir(Lit("CRIT").Chars, 4), 5);
@@ -95,8 +113,14 @@
     want += Hex(dos24[0]);
     Check("child runs", DosExec(Lit("VECTORS.COM").Chars, 11, nullptr, 0), 0);
     Check("the child's vectors", ChildNote(), want);
-    GetVector(0x24, ours);
-    Check("INT 24h is the installer's again",
-          ours[0] == static_cast<uint16_t>(reinterpret_cast<uintptr_t>(&kestral_int24)), 1);
+    Check("INT 23h is the installer's again", VectorIs(0x23, ours23), 1);
+    Check("INT 24h is the installer's again", VectorIs(0x24, ours24), 1);
+    Check("mkdir with a critical error after the child", MkDirWithError(2), 152);
+    Check("the handler said Fail after the child", fake21_answer, 3);
+
+    // A program that does not start leaves the installer's handlers, too.
+    Check("a missing program", DosExec(Lit("MISSING.COM").Chars, 11, nullptr, 0), 2);
+    Check("INT 23h after a missing program", VectorIs(0x23, ours23), 1);
+    Check("INT 24h after a missing program", VectorIs(0x24, ours24), 1);
     return Done();
 }
